A generated ward is meant to have plausible texts, but parts of a single record often contradict each other. An EKG can come back with a leg vein result. A note can pair nausea with a pneumonia plan, or state one heart rate in its findings and another in its vital signs. A blood pressure can read 95/100.

Each generated test should carry a result that suits it, each note should describe one clinical picture, including its temperature, and diastolic pressure should always be below systolic. Record counts and times must keep following the load as they do now.

The generator exists to give a device a believable history, and the header promises plausible texts and dates. The dates hold up, but the wording inside a record does not, because the parts of one record are drawn with no knowledge of each other. This shows in three places: the tests, the notes and the blood pressure. All three have the same cause, so I treat them as one change.

Tests are the clearest case. AddTests takes a name from kTests and then a result from kTestResults, which is one flat list for all ten tests. The comment above the arrays even says that a result is not tied to its test. If the first draw gives index 1 and the second gives index 8, the record is an "EKG" with the result "No DVT in either lower extremity." Ten names times twelve results make 120 pairs, and only about one in ten of them makes sense.

Notes have the same weakness three times over. The subjective, objective and assessment texts each come from their own list, so "Nauseated this morning, one episode of emesis, no abdominal pain." can be followed by the finding "Incision clean, dry and intact. Trace edema of both ankles." and by a plan about pneumonia responding to antibiotics. Every text reads well alone, but together they describe three different patients.

The note also contradicts itself in its figures. One objective text says "Afebrile, HR 78, BP 128/74", and AddNotes then puts a freshly drawn set from VitalsValues straight after it. That set can show a pulse of 110 and a temperature of 38.6. Pairing the three sections better would not cure this, because the figures written into the findings would still compete with the drawn ones.

The blood pressure fault sits in VitalsValues itself, so it reaches the vital-sign records as well as the notes. The systolic figure comes from 95 to 175 and the diastolic one from 50 to 100, independently. A draw of 95 and then 100 prints "95/100", which no cuff reports. The comment there admits that the two are unrelated.

For the tests I replace the two flat arrays with one table, kStudies, in which each entry holds a test name and the two results it can return. AddTests draws the entry first and then one of that entry's own results. An index array that maps results to tests would also work, but it would have to be kept in step with two lists by hand. With the results inside the entry, a mismatched pair cannot be written down by accident. All ten names keep their order, and all twelve present results find a home under the test they describe.

For the notes I use the same shape. A NoteCase holds one complaint, two findings and two plans that suit that complaint, plus the range of whole degrees for its temperature. Seven cases with two findings and two plans give 28 different notes before the vital signs are added. That is fewer than the 150 combinations of today, but most of those are nonsense, and the drawn vital signs still make the note texts vary.

The findings no longer quote a pulse, a pressure or a saturation. The drawn vital signs follow directly in the note text, so they become the only source of those figures and nothing is left to disagree with. I also avoid phrases such as "RRR" that claim a normal rate, since the pulse can go up to 115. "Regular rhythm" says only what the figures cannot contradict.

Temperature needs one real link, because words like "Afebrile" make a claim about it. VitalsValues therefore takes the lowest and highest whole degree as parameters. The six cases without fever pass 36 and 37, so with the tenth added the highest reading is 37.9. The pneumonia case passes 38 and 38, which gives 38.0 to 38.9 and agrees with findings that begin with "Febrile." AddVitals passes 36 and 38, so the spread of temperatures in the ordinary vital-sign records stays what it is.

For the pressure, I draw the systolic figure into a local and cap the diastolic one at the smaller of 100 and the systolic figure less 25. A systolic 95 then allows 50 to 70, 110 allows 50 to 85, and anything from 125 up allows the full 50 to 100. The upper bound never falls below 70, so Between always gets a valid range. Drawing a pulse pressure and subtracting it would also work, but it would move the whole diastolic range, while the cap alters only the combinations that are wrong or nearly so.

PickOne needs a small extension. It returns const char* today, so it cannot hand back a table entry. I make it return a const reference to the array's value_type, which for the lists of texts is still a const char* and goes into Text as before. The reference is safe because the tables are constants at namespace scope that outlive every call.

The order of the draws deserves care, since one engine serves the whole patient. A test still takes two picks, a note still takes three picks followed by eight figures, and VitalsValues still draws its figures in the same sequence. To keep that sequence I pull the figures before the diastolic one into locals instead of drawing the systolic figure early. As a result, a given seed probably still yields the same times, test names and todos as now, although the standard library may in rare cases consume an extra engine value for a range. What certainly changes for a given seed is the wording of results and notes, some temperatures in notes, and many diastolic figures.

The promises that callers depend on are not touched. AddVitals, AddTests and AddNotes still file one record per time from Spread, so their counts still come from the load. The new choices depend only on the engine, so a patient filled alone through FillPatient still matches the same patient inside a ward filled by Fill. The benchmarks use both functions, and their patients keep the same number of records, though the text lengths shift a little. No store, property or packed format is involved, because only the values of existing text fields differ.

A test should pin the relations and not the exact wording. For a filled patient, every blood pressure in the vital-sign records should have its diastolic figure at least 25 below the systolic one. In every note, a finding that starts with "Febrile" should come with a temperature of 38.0 or more, and one that starts with "Afebrile" with a temperature below 38.0. For tests, a check that an "EKG" record only ever holds one of its two results over a few hundred records would catch a return to independent draws. Comparing Fill with FillPatient for one index remains the right check that the new tables have brought in no hidden state.

@@ -5,7 +5,8 @@
  * written through the CDB store classes. Fill checks the load, adds the patient type list, then
  * writes patients in batches with one transaction each and reports progress; FillPatient writes a
  * single patient in one transaction. Record times come from Today(), the start of the current day
- * on the device clock, spread over each stay by Spread.
+ * on the device clock, spread over each stay by Spread. The texts of one test or one note come from
+ * a single entry of kStudies or kNoteCases, so that they fit each other.
  */
 #include "cli/DeviceGenerator.h"
 
@@ -177,42 +178,75 @@
     LabGroup{"ABG", "pH\n7.3%1\npCO2\n4%2\npO2\n%3\nHCO3\n2%4\nSat\n9%5\n"},
     LabGroup{"Misc", "Value Name\nLactate\nResult\n%1.%2\n"}};
 
-// A test and its result are picked separately, so a result is not tied to the test it follows.
-const std::array kTests = {"CXR",       "EKG", "CT Head", "Echo",       "US Abdomen",
-                           "MRI Brain", "KUB", "PFTs",    "Doppler LE", "Stress Test"};
-const std::array kTestResults = {"No acute cardiopulmonary process.",
-                                 "Normal sinus rhythm, rate 78, no ST changes.",
-                                 "No acute intracranial hemorrhage or mass effect.",
-                                 "EF 35-40%, mild MR, no pericardial effusion.",
-                                 "Gallbladder unremarkable, no hydronephrosis.",
-                                 "Small vessel ischemic changes, no acute infarct.",
-                                 "Nonobstructive bowel gas pattern.",
-                                 "Moderate obstruction, FEV1 55% predicted.",
-                                 "No DVT in either lower extremity.",
-                                 "No inducible ischemia at 85% of target heart rate.",
-                                 "Left lower lobe infiltrate, small effusion.",
-                                 "Atrial fibrillation with controlled rate."};
-
-// The subjective, objective and assessment texts of a note are each picked on their own.
-const std::array kSubjective = {
-    "Feels better today, slept well, tolerating diet.",
-    "Complains of mild shortness of breath with exertion, no chest pain.",
-    "Reports pain 4/10 at the incision, controlled with current regimen.",
-    "No overnight events. Ambulated with PT twice.",
-    "Nauseated this morning, one episode of emesis, no abdominal pain.",
-    "Family at bedside, questions about discharge planning answered."};
-const std::array kObjective = {
-    "Afebrile, HR 78, BP 128/74, SaO2 96% on 2 L. Lungs with bibasilar crackles.",
-    "Alert and oriented x3. RRR, no murmurs. Abdomen soft, non tender.",
-    "Incision clean, dry and intact. Trace edema of both ankles.",
-    "Tmax 38.1, HR 96, RR 20. Decreased breath sounds at the left base.",
-    "Weight down 1.2 kg since admission. JVP not elevated."};
-const std::array kAssessment = {
-    "Improving. Continue diuresis, recheck BMP in AM.",
-    "Stable. Advance diet, continue PT, plan discharge in 1-2 days.",
-    "Pneumonia responding to antibiotics; switch to PO when afebrile 24 h.",
-    "Glucose above goal; increase glargine by 2 units.",
-    "Hold anticoagulation for procedure tomorrow, NPO after midnight."};
+// A test with the results it can come back with. A result is only ever picked from the entry of its
+// own test.
+struct Study {
+  const char* test;
+  std::array<const char*, 2> results;
+};
+
+const std::array kStudies = {
+    Study{"CXR",
+          {"No acute cardiopulmonary process.", "Left lower lobe infiltrate, small effusion."}},
+    Study{"EKG",
+          {"Normal sinus rhythm, rate 78, no ST changes.",
+           "Atrial fibrillation with controlled rate."}},
+    Study{"CT Head",
+          {"No acute intracranial hemorrhage or mass effect.", "Old lacunar infarct, no bleed."}},
+    Study{"Echo", {"EF 35-40%, mild MR, no pericardial effusion.", "EF 60%, normal wall motion."}},
+    Study{"US Abdomen", {"Gallbladder unremarkable, no hydronephrosis.", "Small gallstones."}},
+    Study{"MRI Brain",
+          {"Small vessel ischemic changes, no acute infarct.", "Acute right thalamic infarct."}},
+    Study{"KUB", {"Nonobstructive bowel gas pattern.", "Moderate stool burden, no obstruction."}},
+    Study{"PFTs", {"Moderate obstruction, FEV1 55% predicted.", "Normal, FEV1 96% predicted."}},
+    Study{"Doppler LE", {"No DVT in either lower extremity.", "Left popliteal vein thrombosis."}},
+    Study{"Stress Test",
+          {"No inducible ischemia at 85% of target heart rate.", "Reversible inferior defect."}}};
+
+// One clinical picture a note can describe: a complaint with the findings and plans that suit it.
+// The findings quote no vital signs, because the note carries a drawn set of them; the temperature
+// of that set has a whole degree from lowDegrees to highDegrees, so it agrees with "Afebrile" or
+// "Febrile".
+struct NoteCase {
+  int lowDegrees;
+  int highDegrees;
+  const char* subjective;
+  std::array<const char*, 2> objectives;
+  std::array<const char*, 2> assessments;
+};
+
+const std::array kNoteCases = {
+    NoteCase{36, 37, "Feels better today, slept well, tolerating diet.",
+             {"Afebrile. Lungs clear, abdomen soft, non tender.",
+              "Alert and oriented x3. Regular rhythm, no murmurs."},
+             {"Responding to antibiotics; switch to PO today.",
+              "Glucose above goal; increase glargine by 2 units."}},
+    NoteCase{36, 37, "Complains of mild shortness of breath with exertion, no chest pain.",
+             {"Afebrile. Lungs with bibasilar crackles.",
+              "JVP mildly elevated. Trace edema of both ankles."},
+             {"Improving. Continue diuresis, recheck BMP in AM.",
+              "Volume overload; increase furosemide, daily weight."}},
+    NoteCase{36, 37, "Reports pain 4/10 at the incision, controlled with current regimen.",
+             {"Incision clean, dry and intact.", "Incision without redness or drainage."},
+             {"Stable. Advance diet, continue PT, plan discharge in 1-2 days.",
+              "Pain controlled; keep current regimen, PT daily."}},
+    NoteCase{36, 37, "No overnight events. Ambulated with PT twice.",
+             {"Alert, lungs clear, no edema.", "Abdomen soft, non tender, gait steady."},
+             {"Hold anticoagulation for procedure tomorrow, NPO after midnight.",
+              "Stable. Continue PT, plan discharge in 1-2 days."}},
+    NoteCase{36, 37, "Nauseated this morning, one episode of emesis, no abdominal pain.",
+             {"Abdomen soft, non tender.", "Bowel sounds present, no distension."},
+             {"Ondansetron as needed, clear liquids, recheck BMP in AM.",
+              "Likely medication effect; give tablets with food."}},
+    NoteCase{36, 37, "Family at bedside, questions about discharge planning answered.",
+             {"Comfortable, alert, no new findings.", "Lungs clear, no edema."},
+             {"Medically stable. Social work to arrange placement.",
+              "Discharge tomorrow after medication review."}},
+    NoteCase{38, 38, "Chills overnight, cough with yellow sputum.",
+             {"Febrile. Decreased breath sounds at the left base.",
+              "Febrile. Crackles at the right base, no wheezes."},
+             {"Pneumonia; continue antibiotics, switch to PO when afebrile 24 h.",
+              "Pneumonia; repeat CXR, send blood cultures."}}};
 
 const std::array kTodos = {"Check K+ in AM",
                            "Follow up blood cultures",
@@ -253,7 +287,8 @@
                                "Done per night nurse."};
 
 template <typename Array>
-const char* PickOne(Random& random, const Array& items) {
+const typename Array::value_type& PickOne(Random& random, const Array& items) {
+  // Answers the entry itself, a text or a whole table entry, which lives as long as items does.
   // Picks an index uniformly from 0 to size − 1. This needs a non-empty array, which every list
   // here is.
   return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
@@ -436,16 +471,24 @@
   return QString::number(Between(random, 1, 9));
 }
 
-QString VitalsValues(Random& random) {
-  // The same packed name/value line shape as the lab texts. Each figure is drawn independently, so
-  // the systolic pressure (95–175) and the diastolic pressure (50–100) are not related.
+QString VitalsValues(Random& random, int lowDegrees, int highDegrees) {
+  // The same packed name/value line shape as the lab texts. The temperature is a whole degree from
+  // lowDegrees to highDegrees and a tenth. The diastolic pressure stays at least 25 below the
+  // systolic: 95 leaves it 50 to 70, and 125 or more leaves it 50 to 100. The other figures are
+  // drawn independently.
+  const int degrees = Between(random, lowDegrees, highDegrees);
+  const int tenths = Between(random, 0, 9);
+  const int pulse = Between(random, 55, 115);
+  const int respiration = Between(random, 12, 26);
+  const int systolic = Between(random, 95, 175);
+  const int diastolic = Between(random, 50, std::min(100, systolic - 25));
   return QStringLiteral("Temp\n%1.%2\nPulse\n%3\nResp\n%4\nBP\n%5/%6\nSAO2\n%7\nWeight\n%8\n")
-      .arg(Between(random, 36, 38))
-      .arg(Between(random, 0, 9))
-      .arg(Between(random, 55, 115))
-      .arg(Between(random, 12, 26))
-      .arg(Between(random, 95, 175))
-      .arg(Between(random, 50, 100))
+      .arg(degrees)
+      .arg(tenths)
+      .arg(pulse)
+      .arg(respiration)
+      .arg(systolic)
+      .arg(diastolic)
       .arg(Between(random, 88, 100))
       .arg(Between(random, 45, 130));
 }
@@ -456,7 +499,7 @@
   // One vital-signs record per spread time, with date and time both set to the same moment.
   for (const FILETIME& when : Spread(random, stay.admitted, stay.minutes, count)) {
     vitals.date = vitals.time = when;
-    vitals.values = VitalsValues(random);
+    vitals.values = VitalsValues(random, 36, 38);
     if (!vitals.AddNew(false)) {
       return false;
     }
@@ -506,11 +549,12 @@
 bool AddTests(Random& random, const Stay& stay, int count) {
   CDBTest tests;
   tests.patient = stay.name;
-  // Each test time gets a test name and a result text drawn separately.
+  // Each test time gets a test, then one of that test's own results.
   for (const FILETIME& when : Spread(random, stay.admitted, stay.minutes, count)) {
     tests.date = tests.time = when;
-    tests.test = Text(PickOne(random, kTests));
-    tests.result = Text(PickOne(random, kTestResults));
+    const Study& study = PickOne(random, kStudies);
+    tests.test = Text(study.test);
+    tests.result = Text(PickOne(random, study.results));
     if (!tests.AddNew(false)) {
       return false;
     }
@@ -523,14 +567,16 @@
   notes.patient = stay.name;
   for (const FILETIME& when : Spread(random, stay.admitted, stay.minutes, count)) {
     notes.date = notes.time = when;
-    notes.subjective = Text(PickOne(random, kSubjective));
-    notes.objective = Text(PickOne(random, kObjective));
-    notes.assessmentPlan = Text(PickOne(random, kAssessment));
+    const NoteCase& picture = PickOne(random, kNoteCases);
+    notes.subjective = Text(picture.subjective);
+    notes.objective = Text(PickOne(random, picture.objectives));
+    notes.assessmentPlan = Text(PickOne(random, picture.assessments));
     // The note text joins the picked sections with CRLF line breaks. It contains a fresh set of
-    // vital signs that is not one of the patient's vital-sign records.
-    notes.noteText =
-        QStringLiteral("S: %1\r\n\r\nO: %2\r\n%3\r\n\r\nA/P: %4\r\n")
-            .arg(notes.subjective, notes.objective, VitalsValues(random), notes.assessmentPlan);
+    // vital signs that is not one of the patient's vital-sign records; its temperature fits the
+    // case.
+    const QString vitals = VitalsValues(random, picture.lowDegrees, picture.highDegrees);
+    notes.noteText = QStringLiteral("S: %1\r\n\r\nO: %2\r\n%3\r\n\r\nA/P: %4\r\n")
+                         .arg(notes.subjective, notes.objective, vitals, notes.assessmentPlan);
     if (!notes.AddNew(false)) {
       return false;
     }
